When SweepStore::CommitStaged is refused because a staged point is already in the store, or because two of the buffers hold the same point, the StoreError should name that point and say which of the two cases it is. Today the failure of the row copy reaches the caller as it is, so finding the offending point in a large sweep takes manual queries. Other failures must keep their present message. A buffer whose Add failed must also still drop its committed points on the next Add, so that no later commit is refused over a point the caller staged only once.

CommitStaged opens a transaction, calls CopyPointRows for each buffer whose size() is not 0, records the count and commits. Any StoreError on the way leaves the function unchanged. The point number is the primary key of the point tables, so a staged point that the store already has makes the copy fail. The message is then probably SQLite's constraint text, which names a table and a column but no number. That says little when a buffer holds hundreds of points.

SweepStore::Merge already promises more: its StoreError names the input and the point when an input holds a point of an earlier one. I want the same help from a staged commit, with two wordings. A point that main already holds is a different mistake from a point that two computing threads both ran, and the person reading the message looks in a different place for each.

The simplest way is to look for repeated points before each copy, but every commit would then pay for a lookup per staged row, and staging exists to keep the committing thread's work small. I therefore look only after a failure. The lookup also has to wait until the transaction is rolled back. Inside the open transaction, main might already hold rows copied from the very buffer being checked, and a full disk would then be reported as a repeated point. If the bare block becomes a try block, the Transaction is destroyed before the handler runs, so main is back to its state before the commit. The attachments are declared outside the block and are still there to query.

After the rollback, rows from earlier buffers are no longer in main, so comparing each buffer with main is not enough. Each buffer is also compared with those before it. Buffers with size() equal to 0 must be skipped, as the copy loop skips them: such a buffer may still hold points from an earlier commit, which are in main by right and are not the cause of anything.

The lookup joins the two points tables on point and takes the least match. I use CROSS JOIN because SQLite then keeps the left table as the outer loop. The small staging table drives the search, and each of its rows costs one key lookup in a store that may be very large. If the lookup itself fails, for example because another process holds the file, it reports no point and the handler rethrows the first StoreError. A disk that is full or a database that is busy thus keeps its message unless a repeated point really exists.

Add needs a correction for the new message to be trustworthy. It clears stale_ right after DeletePointRows, while the transaction is still open. If a Write then throws, the rollback brings the committed rows back, but stale_ already says that there are none. The next successful Add puts new points beside the old ones, and the next commit copies both. With the new message, that commit would blame a point that the caller staged once and committed correctly. Clearing stale_ only after transaction.Commit() keeps the flag in step with the rows.

Take a store that holds point 7 and a buffer holding points 7 and 8. Under the present lines CommitStaged throws whatever CopyPointRows reports. Under the new lines the text is the store's path followed by ": point 7 is already stored". If the store holds neither point, and two buffers hold 7 and 8 and then 8 and 9, the text ends in ": point 8 is in two staging buffers". For the flag, suppose a buffer has committed point 5 and an Add of point 6 fails. Today a later Add of 6 that succeeds leaves 5 and 6 in the buffer, and the commit is refused. Afterwards the buffer holds 6 alone and the commit can go through.

The exception type stays StoreError, so callers that catch it need no change. The benchmark runs Add on the sweep's computing threads and is unaffected, because a successful Add does the same work as before. One thing still has to be checked: that the writer's prepared INSERT can be used again after a failed step. I assume it is reset, but the order of stale_ is right either way.

Tests should pin down both wordings with the point number, and that after a refused commit the store holds exactly what it held before. A further case should pass an emptied buffer beside one with a repeated point and expect the repeated point to be named, not a point from the emptied buffer. A failing Add on a buffer that has already been committed, followed by a good Add and a commit, would cover the flag.

@@ -3,11 +3,34 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "sweep/point_columns.h"
 #include "sweep/store.h"
 
 namespace cell::sweep {
+
+namespace {
+
+// The least point that the databases `staged` and `other` of the connection
+// `db` both hold, to explain a copy that failed. A failure to look finds
+// none: the caller has the first failure to report. (CROSS JOIN keeps
+// `staged`, the small one, as the outer loop.)
+std::optional<std::int64_t> SharedPoint(sqlite3* db, const std::string& staged, const std::string& other,
+                                        const std::string& path) {
+  try {
+    const std::string& table = PointsTable().name;
+    Statement shared(db,
+                     "SELECT s.point FROM " + staged + "." + table + " AS s CROSS JOIN " + other + "." + table +
+                         " AS o WHERE o.point = s.point ORDER BY s.point LIMIT 1",
+                     path);
+    if (shared.Step()) return shared.Int(0);
+  } catch (const StoreError&) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 StagingBuffer::StagingBuffer(const std::string& storePath) : path_(storePath + " (staging)") {
   // The memdb file system shares a database of a name beginning with "/"
@@ -35,12 +58,11 @@
 void StagingBuffer::Add(const std::vector<PointRun>& points) {
   if (points.empty()) return;
   Transaction transaction(db_, path_);
-  if (stale_) {
-    DeletePointRows(db_, path_);
-    stale_ = false;
-  }
+  if (stale_) DeletePointRows(db_, path_);
   for (const PointRun& point : points) writer_->Write(point);
   transaction.Commit();
+  // Only now: a rollback brings the committed points back.
+  stale_ = false;
   size_ += points.size();
 }
 
@@ -58,7 +80,7 @@
     attached.push_back(std::make_unique<Attachment>(db_, buffer->uri_, "stage" + std::to_string(attached.size()), path_));
   }
   std::uint64_t points = 0;
-  {
+  try {
     Transaction transaction(db_, path_);
     for (std::size_t i = 0; i < buffers.size(); ++i) {
       if (buffers[i]->size() == 0) continue;
@@ -67,6 +89,23 @@
     }
     RecordCommitted(points);
     transaction.Commit();
+  } catch (const StoreError&) {
+    // The transaction is rolled back by now, so that a point found in main
+    // was there before. A buffer of size 0 may still hold points of an
+    // earlier commit; they were not copied and explain nothing.
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+      if (buffers[i]->size() == 0) continue;
+      if (const auto point = SharedPoint(db_, attached[i]->schema(), "main", path_)) {
+        throw StoreError(path_ + ": point " + std::to_string(*point) + " is already stored");
+      }
+      for (std::size_t j = 0; j < i; ++j) {
+        if (buffers[j]->size() == 0) continue;
+        if (const auto point = SharedPoint(db_, attached[i]->schema(), attached[j]->schema(), path_)) {
+          throw StoreError(path_ + ": point " + std::to_string(*point) + " is in two staging buffers");
+        }
+      }
+    }
+    throw;
   }
   committed_ += points;
   // Emptying a buffer takes about as long as moving its rows; the thread
